The client recognises one model, matched by "ARN9" in its model number, as sending the low ADPCM nibble first. A remote that packs its audio that way under another model number is decoded in the wrong order, and its owner has no remedy.

Let the user list such remotes in an optional text file, `ble-voice-nibble-order`, in the Zentravox data folder. A line is `low` or `high` followed by part of a model number or a PnP ID such as `1234:5678`. A PnP ID line takes precedence over a model line, and a listed remote over the built-in rule. Without the file, behaviour stays as it is.

The nibble order is decided in one place, the handler for the model report. It upper-cases the model number, looks for "ARN9" in it, and stores the answer both in `low_nibble_setting` and in the live session's `low_nibble_first`. So the knowledge of which remotes send the low nibble first is a single string literal, and supporting another model means rebuilding the program.

The cost of a wrong answer is high. With ADPCM, swapping the two nibbles of a byte feeds the decoder the samples in the wrong order, and because each sample depends on the one before it, the result is probably noise rather than slightly worse speech. The remote connects and the keys work, yet voice is useless, and nothing the user can set changes that.

Adding more literals beside "ARN9" only helps for models somebody already knows about. A switch in the voice options is the other obvious route, but `VoiceOptions` carries just the toggle mode and the remote microphone, so a new field there reaches into the command type and the settings behind it. One global switch is also the wrong shape, because the order belongs to a remote and a user may own two that differ.

A small hand-written file fits better. The client already keeps its streams file in the folder that `data_dir_for_logs` gives, so a second optional file there is no new kind of thing. I give each line an order word and a remote. The word `high` is as necessary as `low`: a later remote whose number happens to contain "ARN9" may use the usual order, and its owner needs a way out of the built-in match too.

A model number alone is not enough as the key. The model handler runs when a model number is reported, and a remote that offers none never gets there. The PnP ID report is separate, so I accept an ID as well, in the four-digit form the log already uses for the wanted remote. To keep the two spellings identical, I take the number formatting out of `wanted_text` into `pnp_text` and let both uses share it. The log text is unchanged: 0x00AB and 0x0102 still give "wanted 00AB:0102".

Precedence needs care, because I do not want to rely on which of the two reports comes first. The rule is that a PnP ID line wins over a model line, and either wins over "ARN9". On the PnP report I apply an ID line if there is one and otherwise leave the order alone. On the model report I look at the stored `s.pnp` before the model. If the ID arrives first, the model report repeats the same choice instead of overwriting it; if the model arrives first, the ID report corrects it.

Take a model number of "XR-200" and the line `low xr-2`. Today the search for "ARN9" finds nothing, so `low` is false and the session reads the high nibble first. With the file, the line is stored as "XR-2", which occurs in "XR-200", so both the setting and the session become true. Without the file, the same model still falls to the "ARN9" search and gets false, and a model such as "arn9-b" still gets true.

Now take a remote with the PnP ID 0x1234:0x5678, no model number, and the line `low 1234:5678`. Today the PnP handler goes straight to `pnp_events(pnp)` and the order is never touched. With the file, `pnp_text` gives "1234:5678", which equals the stored text, so the low order is set before the same `pnp_events(pnp)` is returned. The events themselves do not change.

I place the lookup after the check that asks for a skip. A remote that is not the wanted one is about to be let go, so there is no sense in setting up its audio. Writing both the setting and the session stays essential: the saved setting is what the next session is built from, and the live session matters when a report arrives after the remote is ready. I put the two assignments into `use_nibble_order` so that neither caller can forget one.

Parsing is deliberately forgiving. Each line is trimmed, which also removes the carriage return of a file saved with CRLF endings. The first word must be `low` or `high` in any letter case, and the rest of the line, upper-cased, is the remote, so a model number containing spaces works. Anything else is ignored, which makes a line starting with `#` a comment without a special rule. A `#` after the model number is not a comment, though; it becomes part of the text to match.

An empty pattern would be dangerous, because it occurs in every string and would match all remotes. It cannot arise: the line is trimmed first, so if there is a blank after the order word, something other than white space follows it, and a lone `low` has no blank and is dropped. The same fact makes the ID comparison safe when no PnP ID is known, since the empty text I then compare with equals no stored entry. Among several matching lines of the same sort, the first one wins.

The file is read with `read_regular_file` and a limit of 64 KiB, so a missing file, a folder or a FIFO in its place simply yields no rules and the client thread is not held up. I read it at each PnP or model report instead of once at the start. These reports are rare compared with audio, and a user who is trying out a line then probably only has to reconnect the remote rather than restart the program. When a line matches, the log says which order it gave and under which entry, because otherwise a mistyped model number is hard to tell from a wrong guess about the order.

One thing still has to be checked: whether the stored nibble setting and the PnP ID are both forgotten when a remote drops. If the setting outlives a disconnect, a remote that reports neither a listed ID nor a model inherits the previous one's order. That would already be possible after an "ARN9" remote, and I leave that behaviour alone, but the new lines make it somewhat easier to meet.

A test should give the core a temporary HOME, write the file, and read `low_nibble_setting` and the session's `low_nibble_first` through `stream()`. The cases that matter are a `low` model line in other letter case, a `high` line overriding an "ARN9" model, and an ID line with no model report. The ID and model lines should also be set against each other with the reports in both orders, expecting the ID line to win each time. Finally, a missing file and one holding only comments and a lone `low` should both leave the built-in rule in charge.

@@ -5,8 +5,9 @@
  * 50 ms periodic tick into calls on the Android TV voice session held in `stream_`. It writes the
  * messages the session produces to the remote through `zx_ble_voice_write` and returns the events
  * for the sink. Along the way it appends to "ble-system.log" and keeps the last four audio stream
- * ids in a streams file. `run_ble_voice_client` alternates between draining the central's queue
- * and waiting on the channel.
+ * ids in a streams file. An optional file written by the user, "ble-voice-nibble-order", names
+ * remotes whose ADPCM nibble order differs from the built-in rule. `run_ble_voice_client`
+ * alternates between draining the central's queue and waiting on the channel.
  */
 #include "sources/ble_voice_client.hpp"
 
@@ -40,6 +41,13 @@
 constexpr std::size_t kMaxStreamIds = 4;
 // The file holds four ids; far larger is not ours and reads as none.
 constexpr std::size_t kMaxStreamsFileBytes = 1 << 20;
+// The user's list of remotes and their nibble order, in the data folder.
+constexpr std::string_view kNibbleOrderFileName = "ble-voice-nibble-order";
+// The list is written by hand, one line per remote; a larger file reads as none.
+constexpr std::size_t kMaxNibbleOrderFileBytes = 1 << 16;
+// A model number containing this (in any letter case) sends the low nibble first, unless the user's
+// list says otherwise.
+constexpr std::string_view kLowNibbleModel = "ARN9";
 
 std::string lossy_text(const std::vector<uint8_t>& bytes) {
   return decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -75,12 +83,74 @@
   return static_cast<uint8_t>(value);
 }
 
-// The longest output, "wanted FFFF:FFFF", is 16 characters plus the terminator, so 24 bytes is
-// enough; 0x00AB and 0x0102 give "wanted 00AB:0102".
+// The longest output, "FFFF:FFFF", is 9 characters plus the terminator, so 12 bytes is enough;
+// 0x00AB and 0x0102 give "00AB:0102".
+std::string pnp_text(const BlePnpId& id) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%04X:%04X", id.vendor, id.product);
+  return text;
+}
+
 std::string wanted_text(const BlePnpId& id) {
-  char text[24];
-  std::snprintf(text, sizeof text, "wanted %04X:%04X", id.vendor, id.product);
-  return text;
+  return "wanted " + pnp_text(id);
+}
+
+// One line of the nibble-order file. `remote` is upper-cased and never empty: a PnP ID as `pnp_text`
+// writes it, or a part of a model number.
+struct NibbleOrderRule {
+  std::string remote;
+  bool low_first = false;
+};
+
+// Accepts "low <remote>" or "high <remote>", the order word in any letter case; the remote is the
+// rest of the line and may contain spaces. Any other line, such as a "#" comment, gives nothing.
+std::optional<NibbleOrderRule> parse_nibble_order_line(std::string_view line) {
+  line = trim_white_space(line);
+  const std::size_t gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::string_view order = line.substr(0, gap);
+  const bool low_first = ascii_iequals(order, "low");
+  if (!low_first && !ascii_iequals(order, "high")) return std::nullopt;
+  return NibbleOrderRule{ascii_upper(trim_white_space(line.substr(gap))), low_first};
+}
+
+// Without HOME, or without a readable regular file, there are no rules.
+std::vector<NibbleOrderRule> read_nibble_order_rules() {
+  const auto dir = data_dir_for_logs();
+  if (!dir) return {};
+  const auto text = read_regular_file(*dir / kNibbleOrderFileName, kMaxNibbleOrderFileBytes);
+  if (!text || !*text) return {};
+  std::vector<NibbleOrderRule> rules;
+  std::istringstream in{**text};
+  std::string line;
+  while (std::getline(in, line))
+    if (auto rule = parse_nibble_order_line(line)) rules.push_back(std::move(*rule));
+  return rules;
+}
+
+// True when the user's list gives this remote the low nibble first, false for the high one, nothing
+// when it is not listed. A PnP ID line wins over a model line; among equals the first line wins. The
+// file is read anew each time, so a changed line applies from the next report on.
+std::optional<bool> listed_nibble_order(const std::optional<BlePnpId>& pnp, const std::string& upper_model) {
+  const auto rules = read_nibble_order_rules();
+  // An unknown PnP ID gives an empty text, which equals no rule.
+  const std::string id = pnp ? pnp_text(*pnp) : std::string();
+  auto rule = std::ranges::find(rules, id, &NibbleOrderRule::remote);
+  if (rule == rules.end())
+    rule = std::ranges::find_if(rules, [&](const NibbleOrderRule& candidate) {
+      return upper_model.find(candidate.remote) != std::string::npos;
+    });
+  if (rule == rules.end()) return std::nullopt;
+  append_ble_system_log(std::string(rule->low_first ? "low" : "high") + " nibble first, listed as " +
+                        rule->remote);
+  return rule->low_first;
+}
+
+// Kept in the settings as well as the live session, so the session built at the next ready report
+// keeps the nibble order.
+void use_nibble_order(BleVoiceStream& stream, bool low_first) {
+  stream.low_nibble_setting = low_first;
+  stream.session.low_nibble_first = low_first;
 }
 
 struct StateRow {
@@ -125,7 +195,8 @@
   return line;
 }
 
-// An unset HOME gives no folder, so logging and the streams file are both skipped.
+// An unset HOME gives no folder, so logging, the streams file and the nibble-order file are all
+// skipped.
 std::optional<std::filesystem::path> data_dir_for_logs() {
   const char* home = std::getenv("HOME");
   if (!home) return std::nullopt;
@@ -439,6 +510,11 @@
         out.skip = true;
         return out;
       }
+      // A remote may report no model number, so a line with its PnP ID applies here already. An
+      // unlisted ID leaves the order as it is.
+      if (pnp) {
+        if (const auto listed = listed_nibble_order(pnp, std::string())) use_nibble_order(s, *listed);
+      }
       return pnp_events(pnp);
     }
     case 6:
@@ -448,11 +524,11 @@
       const std::string text = lossy_text(bytes);
       const std::string model(trim_white_space(text));
       append_ble_system_log("model " + model);
-      // A case-insensitive match is kept in the settings, so the session built at the next ready
-      // report keeps the nibble order.
-      const bool low = ascii_upper(model).find("ARN9") != std::string::npos;
-      s.low_nibble_setting = low;
-      s.session.low_nibble_first = low;
+      // The user's list decides first, by PnP ID and then by model, whichever of the two reports
+      // came earlier; the built-in model applies to a remote that is not listed.
+      const std::string upper_model = ascii_upper(model);
+      const auto listed = listed_nibble_order(s.pnp, upper_model);
+      use_nibble_order(s, listed.value_or(upper_model.find(kLowNibbleModel) != std::string::npos));
       return {};
     }
     case 8: {
